`voltisctl jobs` shows either a list of jobs or one job in full. Whoever wants to know how a register is doing has to count list entries by hand, and jobs already removed from the journal are missing from that count. Please add `--summary`, which gives one row per register: attempts by verdict or withdrawn, jobs now received, sending or in doubt, the average time to a verdict, and when the last attempt ended. `--register` and `--json` should work with it. Combining it with `--since` or one chosen job should be a usage error. The help should explain it.

`ShowJobs` knows two answers today. After `CheckSince` it looks at `options.choice.IsMade()` and calls either `ShowJob` or `ListJobs`. Both are about single jobs, so the question of how a register is doing overall has no direct answer. The user has to take the list and count verdicts and states, or write a script around `--json`.

That counting is not only tedious, it can also be wrong. `Journal::Prune` removes old jobs that are done or failed, and a list can only hold jobs that are still there. The journal already keeps the right numbers: `Counts()` and `Durations()` are maintained while things happen, and jobs that are removed stay counted. `OpenJobs(State)` gives the number of jobs per register for a state that is neither done nor failed. What is missing is a way to see them from this command.

The obvious alternative is to build the summary from `List`, since the command works with `Job` values anyway. I decide against it for two reasons. It would lose the removed jobs, and a `Job` describes only its latest attempt, so a job that failed once and was then printed would count only as printed. `Counts()` counts attempts, which is the better measure of how reliable a register is.

The three sources have different shapes, so I merge them into one `Summary` per register, held in a `std::map` keyed by the register's name. The map gives a stable alphabetical order, and a register that appears in only one source still gets a row. A register whose first job is still waiting, for example, has an open job but no finished attempt. It must show up with zeros and not vanish.

Attempts and open jobs stay apart, because they answer different questions. `UNKNOWN` counts attempts that ended without a certain verdict, and such an attempt remains counted after a person has resolved the job. `IN-DOUBT` counts jobs that are in that state now and still need a decision. Adding the two, or showing only one, would mislead the operator, so the footer describes the open numbers as those of now.

The columns follow two fixed arrays, `attemptWords` and `openStates`, and both the table and the JSON run through them. `NumberOf` returns 0 for a word that the journal has not counted for that register. That way every row has the same number of cells, which `PrintTable` requires, and every JSON object has the same keys. The header row is written by hand, so a comment ties its order to `RowOf`.

The average needs some care. `Duration` is one bucket of a histogram, with a number of runs and the seconds of all of them together. The right average is the sum of the seconds divided by the sum of the runs; averaging the averages of the buckets would give a rare slow run far too much weight. When there are no runs, `Average` returns nothing, so there is no division by zero. The table then has an empty cell and the JSON has null.

Take a register `front` with 40 attempts printed, 2 not-printed and 1 unknown, and one job in doubt. Let `Durations()` give 30 runs with 45 seconds and 13 runs with 41 seconds. Under the present lines `--summary` is not an option that `BindJobs` adds in this place, and the user has the list to count. Under the new lines the row reads 40, 0, 2, 1, 0 for the attempts, then 0, 0, 1 for the open jobs. The average is 86 seconds over 43 runs, shown as `2.0 s`, followed by the later of the times at which the attempts ended.

That last time comes from the `lastEnded` of each `Count`. These are texts made by `TimeText`, which sort as the times do, so `std::max` on the strings is enough, and the empty starting value is smaller than any of them. I do not need to parse a date.

`--register` keeps its meaning and narrows the summary to one register. The three calls of the journal take no name, so I remove the other entries from the merged map afterwards. `--since` cannot be honoured in the same way, because the counters carry no date per attempt. Ignoring it silently would present totals of all time as those of a few days, so this combination throws `UsageError`. The same goes for a chosen job, since the summary is about registers. For example, `jobs --summary --since 2024-05-31` passes `CheckSince`, because the date is well formed, and is then refused by `CheckSummary`. The date is checked first, so a malformed one still gets its own message.

I considered letting CLI11 exclude the options from each other. The options for choosing a job are added by `AddJobChoice`, however, and tying myself to their names here would be fragile. `JobChoice::IsMade()` already tells what I need to know, and `UsageError` is how this command already reports a bad date.

When the journal is missing, `OpenJournal` returns nothing and the map stays empty. The table output is then `no jobs`, and the JSON is an empty array, with exit code 0 in both forms. A `--register` name that the journal does not know gives the same result. One limit remains: each call of the journal is a transaction of its own, so a job that moves between the calls may be counted in both places or in neither. For an overview I accept that; a common transaction is nothing that `Journal` offers here.

For callers of `BindJobs` the signature stays as it is, and without the new flag `ShowJobs` takes the same branch as before. The comment in `ctl/Jobs.h` speaks of a table of jobs or one job, and of `UsageError` for a date, so it will be incomplete and should be brought up to date separately. The help gains a paragraph before the sentence about the exit code, which remains true as it stands.

A test should fill a journal with attempts of several verdicts on two registers and pin down the numbers in both output forms. It should include a register that has only a waiting job, to check the zeros and the null values, and `--register` with a known and an unknown name. After a `Prune` the attempts must still be counted, as that is the main reason for using the counters. Finally, `--summary` with `--since`, and with a chosen job, must each throw `UsageError`.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
     "Times are UTC. States: received (nothing was sent yet), sending (under way, or "
     "interrupted there), done (verdict printed or part), failed (not-printed: may be run "
     "again under its ID), in-doubt (unknown: look at the paper, then voltisctl resolve).\n"
+    "With --summary: the attempts on each register, counted by verdict or as withdrawn, also "
+    "those of jobs that were removed from the journal; the jobs that are received, sending or "
+    "in-doubt now; the average time from the call to the verdict; and when the last attempt "
+    "ended.\n"
     "The exit code is 0; 1 when there is no job of that ID."
     "\n\nExample:\n  voltisctl jobs --since 2026-11-01 --json";
 
@@ -35,6 +44,7 @@
     std::string registerName;
     std::string since;
     bool json = false;
+    bool summary = false;
 };
 
 // The order of the cells must match the header row in PrintJobs.
@@ -58,6 +68,96 @@
     } else {
         PrintTable(table);
     }
+}
+
+// What the summary counts: attempts by what they came to, and jobs that are open now.
+constexpr std::array attemptWords = {journal::printed, journal::part, journal::notPrinted,
+                                     journal::unknown, journal::withdrawn};
+constexpr std::array openStates = {journal::State::Received, journal::State::Sending,
+                                   journal::State::InDoubt};
+
+// By the word of a verdict or of a state.
+using Numbers = std::map<std::string, std::int64_t>;
+
+// Of one register.
+struct Summary {
+    Numbers attempts;
+    Numbers open;
+    std::string lastEnded;  // empty: no attempt has ended
+    std::int64_t runs = 0;  // that came to a verdict
+    double seconds = 0;     // of all these runs
+
+    // Nothing when there was no run.
+    std::optional<double> Average() const {
+        if (runs == 0) return std::nullopt;
+        return seconds / static_cast<double>(runs);
+    }
+};
+
+// By the name of the register.
+using Summaries = std::map<std::string, Summary>;
+
+Summaries SummariesOf(const journal::Journal& open, const std::string& registerName) {
+    Summaries summaries;
+    for (const journal::Count& count : open.Counts()) {
+        Summary& summary = summaries[count.registerName];
+        summary.attempts[count.result] += count.jobs;
+        // Texts of times sort as the times do, and the empty one comes first.
+        summary.lastEnded = std::max(summary.lastEnded, count.lastEnded);
+    }
+    for (const journal::Duration& duration : open.Durations()) {
+        Summary& summary = summaries[duration.registerName];
+        summary.runs += duration.jobs;
+        summary.seconds += duration.seconds;
+    }
+    for (const journal::State state : openStates) {
+        for (const auto& [name, jobs] : open.OpenJobs(state)) {
+            summaries[name].open[Word(state)] = jobs;
+        }
+    }
+    if (!registerName.empty()) {
+        std::erase_if(summaries, [&](const auto& entry) { return entry.first != registerName; });
+    }
+    return summaries;
+}
+
+std::int64_t NumberOf(const Numbers& numbers, const std::string& word) {
+    // What was never counted is 0.
+    const auto found = numbers.find(word);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << *seconds << " s";
+    return text.str();
+}
+
+// The order of the cells must match the header row in PrintSummaries.
+TableRow RowOf(const std::string& name, const Summary& summary) {
+    TableRow row = {Shown(name)};
+    for (const char* word : attemptWords) {
+        row.push_back(std::to_string(NumberOf(summary.attempts, word)));
+    }
+    for (const journal::State state : openStates) {
+        row.push_back(std::to_string(NumberOf(summary.open, Word(state))));
+    }
+    row.push_back(SecondsText(summary.Average()));
+    row.push_back(summary.lastEnded);
+    return row;
+}
+
+void PrintSummaries(const Summaries& summaries) {
+    if (summaries.empty()) {
+        std::cout << "no jobs\n";
+        return;
+    }
+    std::vector<TableRow> table = {{"REGISTER", "PRINTED", "PART", "NOT-PRINTED", "UNKNOWN",
+                                    "WITHDRAWN", "RECEIVED", "SENDING", "IN-DOUBT", "AVERAGE",
+                                    "LAST ENDED"}};
+    for (const auto& [name, summary] : summaries) table.push_back(RowOf(name, summary));
+    PrintTable(table);
 }
 
 void PrintField(const char* name, const std::string& value) {
@@ -146,6 +246,21 @@
     return json;
 }
 
+Json SummaryJson(const std::string& name, const Summary& summary) {
+    Json attempts = Json::object();
+    for (const char* word : attemptWords) attempts[word] = NumberOf(summary.attempts, word);
+    Json open = Json::object();
+    for (const journal::State state : openStates) {
+        open[Word(state)] = NumberOf(summary.open, Word(state));
+    }
+    const std::optional<double> average = summary.Average();
+    return {{"register", name},
+            {"attempts", attempts},
+            {"open", open},
+            {"average_seconds", average ? Json(*average) : Json()},
+            {"last_ended", TextOrNull(summary.lastEnded)}};
+}
+
 // File names and contents need not be UTF-8, which JSON must be.
 void PrintJson(const Json& json) {
     // Two blanks of indent, non-ASCII characters left as they are, and any byte that is not valid
@@ -183,6 +298,21 @@
     return 0;
 }
 
+int ShowSummary(JobsOptions& options) {
+    const auto open = OpenJournal(options.choice);
+    Summaries summaries;
+    // Without a journal there is no register to tell of: "no jobs", or "[]" with --json.
+    if (open) summaries = SummariesOf(*open, options.registerName);
+    if (!options.json) {
+        PrintSummaries(summaries);
+        return 0;
+    }
+    Json all = Json::array();
+    for (const auto& [name, summary] : summaries) all.push_back(SummaryJson(name, summary));
+    PrintJson(all);
+    return 0;
+}
+
 bool IsOfForm(const std::string& text, const std::string& form) {
     // '0' in the form stands for any digit, every other character must match exactly, and
     // ranges::equal also needs the same length, so "2024-5-31" is refused.
@@ -199,8 +329,21 @@
                      since + "'");
 }
 
+void CheckSummary(const JobsOptions& options) {
+    if (!options.summary) return;
+    if (options.choice.IsMade()) {
+        throw UsageError("--summary is about registers and cannot be used for one job");
+    }
+    // The journal's counters have no dates, so they cannot be limited to some days.
+    if (!options.since.empty()) {
+        throw UsageError("--summary counts all attempts and cannot be used with --since");
+    }
+}
+
 int ShowJobs(JobsOptions& options) {
     CheckSince(options.since);
+    CheckSummary(options);
+    if (options.summary) return ShowSummary(options);
     // The date is checked even when one job is shown, although only the list uses it.
     return options.choice.IsMade() ? ShowJob(options) : ListJobs(options);
 }
@@ -217,6 +360,8 @@
     command.add_option("--since", options->since, "Only jobs received on that day (UTC) or later")
         ->type_name("DATE");
     command.add_flag("--json", options->json, "One JSON array, or object for one job");
+    command.add_flag("--summary", options->summary,
+                     "What the attempts on each register came to, and its open jobs");
     command.footer(jobsFooter);
     return [options] { return ShowJobs(*options); };
 }
